The threaded hand-off tests never queue more data than the draw pipe's ring holds, so no entry reuses space the draw-record thread may still be reading. Cover a scene of draws larger than two full rings, and check that each draw arrives intact and in order.

The tests here run a scene of 1000 draw packets, where each packet carries its changed register blocks and stage user data. The pipe's ring is 16 MiB, and packets of that kind are small, so the whole scene probably takes a few megabytes at most. Positions therefore never pass the end of the ring, and the producer never has to hold back because older entries still occupy the space it wants. Reusing ring space is where a mistake between the two threads would corrupt a packet, and ThreadSanitizer can only judge it if a test reaches it.

The simplest way to get there is to make the packets large. With `verify` set, a packet ends with a copy of the whole register file, which is 0xD000 words or 212992 bytes. I give this its own test instead of turning `verify` on for more draws in the existing scene, because that scene should keep its mostly small packets. `SceneTarget` already checks what I need: `Record` compares the register, the first user data word and the draw order with `index_offset`, and `VerifyPacket` compares the mirror with the packet's copy.

With 160 draws, the register copies alone come to 34078720 bytes, which is more than the 33554432 bytes of two rings. The test also expects `WritePosition` to exceed two rings, so it fails visibly if the register file shrinks or the ring grows until the scene fits again. The last draw, n = 159, sets register 0x2C5B to 159 and sends block 354. If its entry were overwritten or read too early, the user data, the register or the copy would disagree and one of the mismatch counters would rise.

I do not assert that the producer slept, since that depends on how quickly the draw-record thread keeps up. The pipe lives in an inner scope, because its destructor executes every committed entry and then stops the thread, so the plain counters in `target` are read without a race. The comment at the top of the file describes its scenes, so it has to mention the larger one too.

@@ -1,7 +1,8 @@
 // The hand-off between two threads as the command processor and the draw-record thread use it:
 // a scene of 1000 draw packets carrying changed register blocks and stage user data, in-order
 // memory writes and end-of-pipe labels between them, each executed on the pipe's own thread
-// into a register mirror. Run under ThreadSanitizer as well.
+// into a register mirror; and a scene larger than the pipe's ring. Run under ThreadSanitizer as
+// well.
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -169,4 +170,39 @@
     g_scene = nullptr;
 }
 
+// Every packet carries a copy of the register file, so the scene fills the ring more than twice
+// and later entries take the place of executed ones.
+TEST(HandoffThreads, ASceneLargerThanTheRingRunsInOrder) {
+    constexpr uint32_t kDraws = 160;
+    SceneTarget target;
+    auto live = std::make_unique<Regs>();
+    live->reg_array.fill(0);
+    {
+        Vulkan::DrawPipe pipe(&SceneTarget::Handle, &target,
+                              Vulkan::DrawPipe::Settings{.spin_budget_us = 20});
+        Shader::Info info;
+        for (uint32_t n = 0; n < kDraws; ++n) {
+            const uint32_t reg = 0x2C4C + n % 16;
+            live->reg_array[reg] = n;
+            const uint16_t block = static_cast<uint16_t>(reg / 32);
+            const std::array<uint32_t, 2> user_data{n, ~n};
+            const Vulkan::DrawPipeStage stage{&info, 0, user_data, {}, {}};
+            const Vulkan::DrawPipeContents contents{
+                .index_offset = n,
+                .blocks = std::span(&block, 1),
+                .registers = live.get(),
+                .stages = std::span(&stage, 1),
+                .verify = true,
+            };
+            uint8_t* payload = pipe.Begin(Vulkan::DrawPipePacketBytes(contents));
+            pipe.End(Vulkan::WriteDrawPipePacket(payload, contents));
+        }
+        EXPECT_GT(pipe.WritePosition(), 2 * Vulkan::DrawPipe::kRingBytes);
+    }
+    EXPECT_EQ(target.draws, kDraws);
+    EXPECT_EQ(target.mismatches, 0u);
+    EXPECT_EQ(target.verified, kDraws);
+    EXPECT_EQ(target.verify_mismatches, 0u);
+}
+
 } // namespace
